From Python, a CircuitData can be constructed with only num_qubits and parameter_prefix. Everything else on the record, such as its instructions, named parameters and parameter tensor, has to be filled in afterwards by assigning attributes. A circuit therefore cannot be built in a single expression, and a failed assignment leaves a half-filled circuit behind. Let the constructor accept the remaining fields as well, under their attribute names. Each one should be optional and default to what a new record holds today. Existing calls with num_qubits and parameter_prefix must behave as before, and a tensor passed at construction must be reference-counted exactly as an assigned one is.

The CircuitData binding exposes its C++ constructor through `py::init<int32_t, std::string>`, with the arguments `num_qubits` and `parameter_prefix`. The comment above the class says that everything beyond those two keeps its member default. The record holds much more than that: instructions, a parameter count, named parameters, an opaque pointer, a tensor with a flag beside it, a buffer address, a shape and an opaque integer. Python code that wants any of these has to build the object first and then assign attributes one after another.

This is awkward in two ways. A circuit cannot be written as one expression, for instance as an argument to another call. Also, if one of the later assignments raises a TypeError because of a wrong value, the caller is left with an object whose earlier fields are filled and whose later ones are not. A constructor that takes all the fields either returns a complete record or returns nothing.

The C++ class itself stays as it is. Its header describes the records as a layout contract between modules, so the wider constructor belongs in the binding. I write a factory function, `make_circuit`, which takes one argument per member, and I register it with `py::init(&make_circuit)`. The function still calls the existing two-argument C++ constructor and then fills in the other members.

The factory's return type matters. CircuitData declares a copy constructor and no move constructor, so its header notes that a move is a copy. If the factory returned the record by value, pybind11 would move it into new storage, and that move would copy every instruction and parameter again. It would also take a second tensor reference, only to drop the first when the temporary dies. Returning `std::unique_ptr<CircuitData>` avoids all of this, because pybind11 accepts its default holder type from a factory and takes over that very object. That is the reason for including `<memory>`.

The tensor needs the most care. The current `parameter_tensor` setter is a lambda that releases the argument's reference into the record, stores null for None, and drops the old reference only after the new pointer is in place. The constructor needs the same ownership rule. Repeating those lines in the factory would leave two copies of reference-counting code that could drift apart. I move the body unchanged into a named function, `set_parameter_tensor`, and use it both as the property setter and from the factory. On a new record the old pointer is null, so `Py_XDECREF(old)` does nothing there.

The two raw addresses follow the existing convention for untyped pointers. `opaque_ptr` and `parameter_buffer` arrive as `std::uintptr_t` and go through `pointer_from`, with 0 meaning null. The comment on `pointer_from` currently speaks only of the setters, so it has to mention the constructor too.

For argument order, `num_qubits` and `parameter_prefix` must stay first and second, because existing code may pass them by position. In the struct, `instructions` sits between those two, so following member order strictly would break a call such as `CircuitData(2, "theta")`. I keep the existing pair in front and put the other arguments after it in member order. I expect callers to pass the later ones by keyword. I do not enforce this with a keyword-only marker, since that marker needs a sufficiently recent pybind11 and the version in use would still have to be checked.

Each new default equals the member default in the header: empty lists for the vectors, 0 for the counts and addresses, None for the tensor and False for the flag. An empty list as a default argument is often a trap in Python, because all calls share it. Here the list is converted to a fresh C++ vector on every call and the factory moves from that vector, so no state can leak between two circuits.

I considered deriving some fields from others, for example setting `num_parameters` to the length of `parameters`, or turning on `use_parameter_tensor` when a tensor is given. I decide against it. The record stores these as independent members, and the meaning of the count belongs to the code that consumes it. A constructor that guessed would also give a different record from the one that the same values produce through attribute assignment. The comment above the class states that no field is derived from another, so that nobody expects it.

Take `CircuitData(2, "theta", instructions=[ins], num_parameters=1)` as a first example. Under the present binding no signature matches the extra keywords, so pybind11 raises a TypeError. With the factory, the result has `num_qubits` 2, `parameter_prefix` "theta", one instruction copied from `ins` and `num_parameters` 1. The plain call `CircuitData(2, "theta")` gives the same record under both, with an empty instruction list, a count of 0 and no tensor.

As a second example, take a Python object `t` and the call `CircuitData(parameter_tensor=t, use_parameter_tensor=True)`. Today this is also a TypeError, and the caller needs one construction and two assignments. With the new constructor, the argument's own reference is handed to the record, so `t` has exactly one more reference after the call than before it. Destroying the circuit drops that reference in the record's destructor. Passing None leaves the pointer null, and the attribute then reads back as None.

Failures during construction are safe. pybind11 converts all the arguments before it calls the factory, so a wrong element in `instructions` raises a TypeError before any record exists. Inside the factory, the unique pointer owns the record from the first line, so an exception at any point would run the destructor. The remaining steps are moves and plain assignments, and none of them is expected to throw.

Callers notice the additional keywords and a longer constructor signature in the help text and in the text of argument errors. The `parameter_tensor` attribute behaves as before, because its setter runs the same statements in the same order.

A test should build a circuit with every field set to a non-default value and read each one back, and it should compare a circuit built with no arguments against the defaults in the header. It should check that both the positional and the keyword form of the first two arguments still work. For the tensor, it should compare `sys.getrefcount` before construction, after construction and after deleting the circuit, and then repeat that check with a reassignment through the attribute. It should also confirm that changing an instruction after passing it in does not change the circuit, and that a list holding an integer instead of an instruction raises a TypeError.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "circuit_data.h"
@@ -17,9 +18,24 @@
 
 // Python view of an untyped pointer: its address as an integer, 0 for null.
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-// Inverse of address_of. The opaque_ptr and parameter_buffer setters store whatever integer Python
-// passes, and 0 sets the pointer back to null.
+// Inverse of address_of. The CircuitData constructor and the opaque_ptr and parameter_buffer
+// setters store whatever integer Python passes, and 0 gives a null pointer.
 void* pointer_from(std::uintptr_t a) { return reinterpret_cast<void*>(a); }
+
+// Stores obj as the circuit's parameter tensor; None stores null. The record owns exactly one
+// reference while the pointer is set. The constructor and the parameter_tensor setter both go
+// through here, so a tensor is counted the same way whichever of them receives it.
+void set_parameter_tensor(CircuitData& c, py::object obj) {
+    // release() hands the argument's reference to the record without a decrement, giving the
+    // record its one owned reference.
+    PyObject* fresh = obj.is_none() ? nullptr : obj.release().ptr();
+    PyObject* old = c.parameter_tensor;
+    c.parameter_tensor = fresh;
+    // The old reference is dropped only after the new pointer is stored. Reassigning the same
+    // object therefore nets one reference, and code run by the old object's destruction sees the
+    // new value.
+    Py_XDECREF(old);
+}
 
 // Formats a ParamValue for __repr__. A double prints with the stream's default format (six
 // significant digits). A vector prints as a bracketed, comma-separated list, so {0.5, 1.25} gives
@@ -66,6 +82,29 @@
     if (!ins.matrix.empty()) os << ", matrix=<" << ins.matrix.size() << " entries>";
     os << ')';
     return os.str();
+}
+
+// Builds a circuit from all of its fields, for the Python constructor. The record has no move
+// constructor, so returning it by value would copy every instruction and parameter once more; the
+// unique_ptr is pybind11's default holder, and the new Python object takes it over as it is.
+std::unique_ptr<CircuitData> make_circuit(int32_t num_qubits, std::string parameter_prefix,
+                                          std::vector<CircuitInstruction> instructions,
+                                          int32_t num_parameters,
+                                          std::vector<ParameterEntry> parameters,
+                                          std::uintptr_t opaque_ptr, py::object parameter_tensor,
+                                          bool use_parameter_tensor, std::uintptr_t parameter_buffer,
+                                          std::vector<int64_t> parameter_shape, int32_t opaque_int) {
+    auto c = std::make_unique<CircuitData>(num_qubits, std::move(parameter_prefix));
+    c->instructions = std::move(instructions);
+    c->num_parameters = num_parameters;
+    c->parameters = std::move(parameters);
+    c->opaque_ptr = pointer_from(opaque_ptr);
+    set_parameter_tensor(*c, std::move(parameter_tensor));
+    c->use_parameter_tensor = use_parameter_tensor;
+    c->parameter_buffer = pointer_from(parameter_buffer);
+    c->parameter_shape = std::move(parameter_shape);
+    c->opaque_int = opaque_int;
+    return c;
 }
 
 }  // namespace
@@ -132,13 +171,28 @@
         .def("__deepcopy__", [](const CircuitInstruction& i, py::dict) { return i; }, py::arg("memo"))
         .def("__repr__", &repr_instruction);
 
-    // Arguments beyond num_qubits and parameter_prefix keep their member defaults. instructions
+    // Every field can be given to the constructor under its attribute name, and each default equals
+    // the member default. num_qubits and parameter_prefix come first, because callers may pass them
+    // by position; the other fields follow in member order.
+    // No field is derived from another: num_parameters is not taken from the length of parameters,
+    // and a parameter_tensor does not switch use_parameter_tensor on. The constructor thus gives the
+    // same record as assigning the same values to the attributes. After construction, instructions
     // reads as a list of copies, so append or reassignment is the way to change it. copy, __copy__
     // and __deepcopy__ return by value through the copy constructor, which adds one tensor
     // reference per copy.
     py::class_<CircuitData>(m, "CircuitData")
-        .def(py::init<int32_t, std::string>(), py::arg("num_qubits") = 0,
-             py::arg("parameter_prefix") = std::string())
+        .def(py::init(&make_circuit), py::arg("num_qubits") = 0,
+             py::arg("parameter_prefix") = std::string(),
+             py::arg("instructions") = std::vector<CircuitInstruction>{},
+             py::arg("num_parameters") = 0,
+             py::arg("parameters") = std::vector<ParameterEntry>{},
+             py::arg("opaque_ptr") = 0,
+             py::arg("parameter_tensor") = py::none(),
+             py::arg("use_parameter_tensor") = false,
+             py::arg("parameter_buffer") = 0,
+             py::arg("parameter_shape") = std::vector<int64_t>{},
+             py::arg("opaque_int") = 0,
+             "Build a circuit; instructions and parameters are copied, the tensor is shared.")
         .def_readwrite("num_qubits", &CircuitData::num_qubits)
         .def_readwrite("instructions", &CircuitData::instructions)
         .def_readwrite("parameter_prefix", &CircuitData::parameter_prefix)
@@ -155,18 +209,7 @@
                 if (!c.parameter_tensor) return py::none();
                 return py::reinterpret_borrow<py::object>(c.parameter_tensor);
             },
-            // The record owns exactly one reference while the pointer is set.
-            [](CircuitData& c, py::object obj) {
-                // release() hands the argument's reference to the record without a decrement,
-                // giving the record its one owned reference; None stores null.
-                PyObject* fresh = obj.is_none() ? nullptr : obj.release().ptr();
-                PyObject* old = c.parameter_tensor;
-                c.parameter_tensor = fresh;
-                // The old reference is dropped only after the new pointer is stored. Reassigning
-                // the same object therefore nets one reference, and code run by the old object's
-                // destruction sees the new value.
-                Py_XDECREF(old);
-            })
+            &set_parameter_tensor)
         .def_readwrite("use_parameter_tensor", &CircuitData::use_parameter_tensor)
         .def_property(
             "parameter_buffer", [](const CircuitData& c) { return address_of(c.parameter_buffer); },
